In the autoread editor, the logger list loses loggers the person needs. Picking another connection and then returning to the first throws away the ticks and the typed-in addresses, so a glance at another connection costs the whole choice. And when the last search found a different logger at an address the operation already uses, the list shows just the old one, so the replacement cannot be chosen.

While the editor is open, each connection should keep its own rows and ticks. A replacement logger should get its own row beside the old one, and ticking either should untick the other.

The logger list has two ways of losing something the person needs, and both come from how it is filled. loggerListeFuellen starts from op_.loggers, reads the last search of the chosen connection and merges the two. Every piece of knowledge about the choice therefore has to be in op_.loggers at that moment, or it is gone.

The first loss sits in the slot on currentTextChanged. It clears op_.loggers and refills the list. That is right for the new connection, because loggers chosen on one bus mean nothing on another. But ticks set by hand and addresses added through addAddress exist only as list items, and logger_->clear() discards them. The operation's original loggers go as well, since op_.loggers is now empty, so returning to the first connection cannot bring anything back.

An example with two connections, Lab and Store, shows it. The last search of Lab found address 1, the person ticks it and types address 9 in. They pick Store and then Lab again. Today the list for Lab shows address 1 unticked and no row for 9. With the new lines both rows come back ticked, because the rows of Lab are put aside before Store is shown and merged in again on return.

The second loss is in the merge itself. Found and selected loggers are matched by address alone, and on a match the stored entry is shown in place of the found one. That is fine while the same device sits at the address. When the device has been exchanged, the stored ID is no longer the right one, and the ID matters: a nonzero id in a LoggerRef is the one the address must answer with. The found logger has the right ID, and the list never shows it.

Take an operation holding address 2 with ID 0x01210001, and a search that found 0x01210002 at address 2. Today there is a single row for address 2, ticked, with the old ID. Unticking it and typing 2 again does not help, because addAddress finds the row with that address and ticks it again. With the new lines there are two rows, the old one ticked and the found one directly below it, unticked. Ticking the second makes operation() return 0x01210002 for address 2.

Two entries count as the same logger when the addresses agree and the IDs agree or one of them is 0. I keep the 0 case deliberately. A typed address has ID 0, which means that the ID is not checked, so it already accepts whatever answers there, and a second row would only be confusing. A found logger without an ID gives no ground for calling it a different device either. In both cases the known row stands alone, as it does now.

Two rows for one address raise the question of both being ticked. One address should be read once and with one expected ID, so ticking a row unticks the other rows of its address. I do this on itemChanged, so a click, the keyboard and a call to setCheckState all behave alike. Unticking the sibling emits the signal again, but that row is then unchecked and the handler returns at once. Items get their check state before they are added to the list, so filling it does not trigger the rule, and a stored choice is shown as it was stored.

addAddress needs a rule for two rows as well. If one row of the address is already ticked, the person's decision stands and nothing changes. If none is ticked, the last row of that address is ticked. Known rows are placed before the found one, so with an exchanged device this is normally the logger that the search found. With a single row the result is the same as today, and an unlisted address still gets a new ticked row with ID 0 and no designation.

For the memory I put aside whole rows and not just the ticked loggers. A logger that the search did not find and that the person has unticked would otherwise disappear on a round trip, together with its ID and designation, although it stays in the list as long as the connection is not changed. Merging the remembered rows with a fresh read of the search list also means that the stored search remains the source for the found loggers on every fill.

The simplest alternative would be to write the current ticks back into op_.loggers before clearing, but a single list cannot serve several connections. Leaving op_.loggers alone when the connection changes would be worse, because loggers of one bus would then appear ticked under another. So the state has to be held per connection name, and it belongs with the widget whose rows it describes.

I therefore derive a small LoggerListe from QListWidget within this source file. It needs no signals or slots of its own, so it does without Q_OBJECT, and the loggers() accessor keeps returning a QListWidget*. The constructor is the only place that creates the list, which makes the static_cast in alsLoggerListe safe. Merging, remembering and reading out the ticked loggers then sit together, and loggerListeFuellen, addAddress and operation() become short calls.

The operation's own loggers are registered under the text the connection box shows once its initial entry is set, and not under op.connection. The two can differ, for instance when the operation names no connection, and today the loggers appear ticked under whatever the box shows first. Using currentText() keeps that. op_.loggers is no longer cleared, which is harmless because operation() replaces op.loggers with the ticked rows in any case.

operation() takes only the rows of the connection on display. Choices remembered for another connection stay out of the result, so a person who looks at Store, ticks something there and returns to Lab saves the Lab loggers and nothing from Store. The memory lives in the list widget and ends with the dialog, and nothing about it reaches the settings store.

Tests should pin the round trip: tick a found logger, add an unlisted address, switch away, check that operation().loggers is empty, switch back and compare it with the first result. An unticked row that the search did not find should survive the same trip unticked. For the exchanged device, the test should expect two rows for the address, the stored ID as long as nothing is touched, and the found ID alone after the second row is ticked. A stored logger with ID 0 at a found address should still give one row.

@@ -2,9 +2,11 @@
  * Edits a copy of one autoread operation: the constructor fills the fields from it, and
  * operation() builds a new Operation from the field values. Whenever one of the interval,
  * read-mode, file or export toggles changes, freigeben enables the dependent fields and shows or
- * hides the single-file note. The logger list merges the loggers that the last search of the
- * chosen connection found with the loggers the operation already selects. Custom item roles carry
- * each logger's data back out. accept runs checkOperation and closes only when that check passes.
+ * hides the single-file note. LoggerListe merges the loggers that the last search of the chosen
+ * connection found with the rows already known for that connection: at first the loggers the
+ * operation selects, later the rows as they stood when the connection was last left. Custom item
+ * roles carry each logger's data back out. accept runs checkOperation and closes only when that
+ * check passes.
  */
 #include "autoread/ui/AutoreadEditor.h"
 
@@ -27,17 +29,20 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kv::autoread {
 
 namespace {
 // These three item roles, above Qt::UserRole, hold each logger's address, ID and designation.
-// operation() rebuilds a LoggerRef from them rather than from the shown text.
+// eintragLogger rebuilds a LoggerRef from them rather than from the shown text.
 constexpr int kAdresse = Qt::UserRole, kId = Qt::UserRole + 1, kText = Qt::UserRole + 2;
 
 // The shown text is the address right-aligned to width 3 (address 7 gives "  7"), then the type
@@ -56,6 +61,142 @@
     e->setData(kId, l.id);
     e->setData(kText, loggerDesignation(l));
     return e;
+}
+
+// The way back: the logger an item stands for. The ID is read as unsigned and cast to qint32.
+LoggerRef eintragLogger(const QListWidgetItem* e) {
+    return LoggerRef{e->data(kAdresse).toInt(), qint32(e->data(kId).toUInt()), e->data(kText).toString()};
+}
+
+// One row of the logger list: a logger and whether it is ticked.
+struct LoggerZeile {
+    LoggerRef logger;
+    bool gewaehlt = false;
+};
+
+// Whether two entries can mean the same device. An ID of 0 is not checked, so it fits any logger
+// at its address; two different IDs at one address are two devices.
+bool gleicherLogger(const LoggerRef& a, const LoggerRef& b) {
+    return a.address == b.address && (a.id == b.id || a.id == 0 || b.id == 0);
+}
+
+// The loggers the last search of this connection found, as the connect dialog lists them.
+QList<LoggerRef> gefundeneLogger(const QString& verbindung) {
+    QList<LetzterLogger> gefunden;
+    LetzteLoggerLesen(verbindung, gefunden);
+    QList<LoggerRef> ergebnis;
+    for (const LetzterLogger& l : gefunden) {
+        // When the ID is nonzero, the designation is the first label only. When the ID is 0, the
+        // type text is put in front because no ID can name the type. value(0) gives an empty
+        // string when there are no labels.
+        ergebnis << LoggerRef{l.Adresse, l.ID, l.ID != 0 ? l.Labels.value(0).trimmed() : (l.Typ + u' ' + l.Labels.value(0)).trimmed()};
+    }
+    return ergebnis;
+}
+
+// The rows to show, in the order of the search. Known rows take the place of the found logger at
+// their address and keep their tick. A found logger that none of them can mean follows them
+// unticked. Known rows at addresses the search did not find come last. For example, found 1 and 2
+// with 2 and 9 known as ticked gives 1 unticked, 2 ticked and 9 ticked; if the known 2 has another
+// ID than the found 2, the found one stands unticked below it.
+QList<LoggerZeile> zeilenMischen(const QList<LoggerRef>& gefunden, QList<LoggerZeile> bekannt) {
+    QList<LoggerZeile> ergebnis;
+    for (const LoggerRef& r : gefunden) {
+        for (auto it = bekannt.begin(); it != bekannt.end();) {
+            if (it->logger.address == r.address) {
+                ergebnis << *it;
+                it = bekannt.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        const bool vorhanden = std::any_of(ergebnis.cbegin(), ergebnis.cend(),
+                                           [&](const LoggerZeile& z) { return gleicherLogger(z.logger, r); });
+        if (!vorhanden) ergebnis << LoggerZeile{r, false};
+    }
+    ergebnis += bekannt;
+    return ergebnis;
+}
+
+// The list of the loggers of one connection. It remembers the rows of each connection shown
+// before, so a look at another connection costs neither ticks nor typed-in addresses. The memory
+// ends with the widget.
+class LoggerListe : public QListWidget {
+public:
+    explicit LoggerListe(QWidget* eltern) : QListWidget(eltern) {
+        // Items get their check state before they are added, so only later changes arrive here.
+        connect(this, &QListWidget::itemChanged, this, [this](QListWidgetItem* e) {
+            if (e->checkState() == Qt::Checked) andereAbwaehlen(e);
+        });
+    }
+
+    // Makes these loggers known as ticked rows of the connection, for when it is shown.
+    void vormerken(const QString& verbindung, const QList<LoggerRef>& gewaehlt) {
+        QList<LoggerZeile>& zeilen = gemerkt_[verbindung];
+        for (const LoggerRef& l : gewaehlt) zeilen << LoggerZeile{l, true};
+    }
+
+    // Puts the present rows aside and shows those of the given connection.
+    void zeigen(const QString& verbindung) {
+        if (gezeigt_) gemerkt_[verbindung_] = zeilen();
+        gezeigt_ = true;
+        verbindung_ = verbindung;
+        clear();
+        const QList<LoggerZeile> neu = zeilenMischen(gefundeneLogger(verbindung), gemerkt_.value(verbindung));
+        for (const LoggerZeile& z : neu) addItem(loggerEintrag(z.logger, z.gewaehlt));
+    }
+
+    // Ticks the address. If one of its rows is ticked already, that choice stands. Otherwise the
+    // last of its rows is ticked, because a found logger follows the known ones. An address not
+    // listed gets a row with ID 0 and no designation.
+    void adresseWaehlen(int adresse) {
+        QListWidgetItem* letzter = nullptr;
+        for (int i = 0; i < count(); ++i) {
+            QListWidgetItem* e = item(i);
+            if (e->data(kAdresse).toInt() != adresse) continue;
+            if (e->checkState() == Qt::Checked) return;
+            letzter = e;
+        }
+        if (letzter)
+            letzter->setCheckState(Qt::Checked);
+        else
+            addItem(loggerEintrag(LoggerRef{adresse, 0, QString()}, true));
+    }
+
+    // The ticked loggers of the connection shown, in list order.
+    QList<LoggerRef> gewaehlte() const {
+        QList<LoggerRef> ergebnis;
+        for (const LoggerZeile& z : zeilen())
+            if (z.gewaehlt) ergebnis << z.logger;
+        return ergebnis;
+    }
+
+private:
+    QList<LoggerZeile> zeilen() const {
+        QList<LoggerZeile> ergebnis;
+        for (int i = 0; i < count(); ++i)
+            ergebnis << LoggerZeile{eintragLogger(item(i)), item(i)->checkState() == Qt::Checked};
+        return ergebnis;
+    }
+
+    // An address is read once and with one expected ID, so a newly ticked row unticks the other
+    // rows of its address.
+    void andereAbwaehlen(const QListWidgetItem* gewaehlt) {
+        const int adresse = gewaehlt->data(kAdresse).toInt();
+        for (int i = 0; i < count(); ++i) {
+            QListWidgetItem* e = item(i);
+            if (e != gewaehlt && e->data(kAdresse).toInt() == adresse) e->setCheckState(Qt::Unchecked);
+        }
+    }
+
+    bool gezeigt_ = false;   // false until the first connection is shown
+    QString verbindung_;     // the connection whose rows are shown
+    QMap<QString, QList<LoggerZeile>> gemerkt_;   // connection name -> its rows when last left
+};
+
+// The editor holds its list as a plain QListWidget; its constructor always creates a LoggerListe.
+LoggerListe* alsLoggerListe(QListWidget* liste) {
+    return static_cast<LoggerListe*>(liste);
 }
 
 // A line with a button that picks a folder or a file for it.
@@ -112,7 +253,11 @@
     // saved connection.
     verbindung_->setCurrentIndex(std::max(0, verbindung_->findText(op.connection, Qt::MatchFixedString)));
     q->addWidget(verbindung_);
-    logger_ = new QListWidget(quelle);
+    // The operation's loggers belong to the connection the box shows first, even when the
+    // operation names none.
+    auto* liste = new LoggerListe(quelle);
+    liste->vormerken(verbindung_->currentText(), op.loggers);
+    logger_ = liste;
     logger_->setMinimumHeight(140);
     q->addWidget(logger_, 1);
     auto* neu = new QHBoxLayout;
@@ -128,12 +273,9 @@
     lay->addWidget(quelle, 1, 0, 2, 1);
     connect(dazu, &QPushButton::clicked, this, &AutoreadEditor::addAddress);
     // This slot is connected only after the box has its initial entry, so filling the box does not
-    // clear the operation. A later change of connection drops every chosen logger, and the list
-    // then shows the new connection's search result unchecked.
-    connect(verbindung_, &QComboBox::currentTextChanged, this, [this] {
-        op_.loggers.clear();
-        loggerListeFuellen();
-    });
+    // fill the list. A connection chosen for the first time shows its search result unchecked; one
+    // chosen again shows its rows and ticks as they were left.
+    connect(verbindung_, &QComboBox::currentTextChanged, this, &AutoreadEditor::loggerListeFuellen);
 
     // When.
     auto* wann = new QGroupBox(LeseText(1718), this);
@@ -249,43 +391,14 @@
     freigeben();
 }
 
-// Each logger found by the search appears once. If the operation already selects that address, its
-// stored entry is shown checked and taken out of the pending copy. Selected loggers that the
-// search did not find are appended checked at the end. For example, found 1 and 2 with selected 2
-// and 9 gives 1 unchecked, 2 checked and 9 checked.
+// Shows the rows of the chosen connection; the list itself keeps those of the one left.
 void AutoreadEditor::loggerListeFuellen() {
-    logger_->clear();
-    QList<LoggerRef> gewaehlt = op_.loggers;
-    // The loggers the last search of this connection found, as the connect dialog lists them.
-    QList<LetzterLogger> gefunden;
-    LetzteLoggerLesen(verbindung_->currentText(), gefunden);
-    for (const LetzterLogger& l : gefunden) {
-        // When the ID is nonzero, the designation is the first label only. When the ID is 0, the
-        // type text is put in front because no ID can name the type. value(0) gives an empty
-        // string when there are no labels.
-        LoggerRef r{l.Adresse, l.ID, l.ID != 0 ? l.Labels.value(0).trimmed() : (l.Typ + u' ' + l.Labels.value(0)).trimmed()};
-        // Found and selected loggers are matched by address only.
-        const auto it = std::find_if(gewaehlt.begin(), gewaehlt.end(), [&](const LoggerRef& g) { return g.address == r.address; });
-        if (it != gewaehlt.end()) {
-            logger_->addItem(loggerEintrag(*it, true));
-            gewaehlt.erase(it);
-        } else {
-            logger_->addItem(loggerEintrag(r, false));
-        }
-    }
-    for (const LoggerRef& g : gewaehlt) logger_->addItem(loggerEintrag(g, true));
+    alsLoggerListe(logger_)->zeigen(verbindung_->currentText());
 }
 
 void AutoreadEditor::addAddress() {
-    // An address that is already listed is only ticked. A new address gets an entry with ID 0 and
-    // no designation, and is shown with dashes.
-    const int a = adresse_->value();
-    for (int i = 0; i < logger_->count(); ++i)
-        if (logger_->item(i)->data(kAdresse).toInt() == a) {
-            logger_->item(i)->setCheckState(Qt::Checked);
-            return;
-        }
-    logger_->addItem(loggerEintrag(LoggerRef{a, 0, QString()}, true));
+    // An address that is already listed is only ticked. A new address is shown with dashes.
+    alsLoggerListe(logger_)->adresseWaehlen(adresse_->value());
 }
 
 void AutoreadEditor::freigeben() {
@@ -312,13 +425,9 @@
     Operation op = op_;
     op.name = name_->text().trimmed();
     op.connection = verbindung_->currentText();
-    op.loggers.clear();
-    for (int i = 0; i < logger_->count(); ++i) {
-        const QListWidgetItem* e = logger_->item(i);
-        if (e->checkState() != Qt::Checked) continue;
-        // Only checked items are kept. The ID is read as unsigned and cast to qint32.
-        op.loggers << LoggerRef{e->data(kAdresse).toInt(), qint32(e->data(kId).toUInt()), e->data(kText).toString()};
-    }
+    // Only the checked items of the connection shown are kept; what the list remembers of other
+    // connections stays out.
+    op.loggers = alsLoggerListe(logger_)->gewaehlte();
     op.interval = woechentlich_->isChecked() ? Interval::Weekly : monatlich_->isChecked() ? Interval::Monthly : Interval::Daily;
     op.weekday = wochentag_->currentIndex() + 1;
     op.dayOfMonth = monatstag_->value();
